The workspace tests archive captures but do not clear an archive mark again, so nothing here pins what the workspace shows once a person restores a capture. We want that covered. A restored built-in capture should stand in again, also when a newer restored capture has no market board, and a restored capture with a board should be shown again. A restored capture should also open by id. The tests should check the mark on the opened capture's summary as well, both while it is archived and after it is restored.

The fixture's `archive` helper passes a fixed `true` to `archive_captures`, so each call to the helper sets the mark. The library operation itself takes a bool and is declared to set or clear the archive mark of captures. The clearing half is therefore part of what a person can do in the program, but a test written with this helper cannot express it. That is the gap I want to close.

The gap matters because the choice of capture depends on the mark. An archived capture gives way to another one, and restoring it should bring it back. If a restored capture stayed passed over, tests that only ever add marks would not notice. The failure would be quiet, too: the screen would still open a valid capture, just the wrong one.

I let the existing helper take a second argument, a small enum `Mark` with `Clear` and `Set`, defaulting to `Set`. Calls such as `archive(newer)` keep their meaning and their text. A plain bool would be shorter, but `archive(newer, false)` reads badly, while `archive(newer, Mark::Clear)` says what happens. A separate restoring helper would repeat the same `ASSERT_TRUE` around the same library call for one differing value. The enum can live inside the fixture, since only these tests need it.

The first new case follows the built-in capture. It stores the capture taken on 2026-12-03 at 06:00 without a board, then archives both that one and the built-in one. With both marks set, `open()` gives `newer`, because the newest capture is still shown when every latest one is archived. Clearing the mark on `bundled_id::ID()` leaves the built-in capture as the only undated one not archived, so `open()` must answer `bundled_id::ID()`. With the present helper the nearest thing to that step is `archive(bundled_id::ID())`, which sets the mark a second time, and the choice would remain `newer`.

That case then goes one step further and clears the mark on `newer` as well. Both captures are now unarchived, and the newer one has no board, so the market-board rule applies again and the answer stays `bundled_id::ID()`. This step is worth having because it separates two reasons for the same result. In the step before, the built-in capture wins because the other is archived; here it wins because the other lacks a board.

The second case turns this around with a newer capture that does have a board. Stored as `capture("2026-12-03T06:00:00Z", std::nullopt, "2026-12-02")`, it is shown at once. Archiving it hands the choice to the built-in capture, and clearing the mark must give `newer` again. Here the built-in capture is never archived, so the switch there and back depends on the mark of the newer capture alone.

A check on the id alone leaves something open, namely whether the opened workspace also reports the right mark. `capture_summary()` gives the catalogue entry of the open capture with its archive mark taken from the library as it stood at opening, so the tests can read `archived` from it. In the table of choices, the step where every latest capture is archived already expects `newer`. I keep that expectation and add that the summary says archived, which shows that the capture is displayed despite its mark and not because the mark was lost. After a restoration the same field must be false.

Opening by id goes through `open_stored` and not through the choice in `workspace_in_project`, so it deserves a check of its own. In the test that opens `newer` by id, I archive that capture, clear the mark and open it again. The id must be the same and `archived` must be false. I do not pin there what opening by id does while the capture is still archived. It probably succeeds, since archiving is not deletion, but that is a separate question from restoration.

The order of steps needs care, because the steps within one test build on one another. I do not add a restoration to the table of choices: the final step there relies on its capture being the only undated one not archived, and a cleared mark would change that premise. The longer sequences therefore get tests of their own, each with a fresh fixture. In the opening test the extra steps end with the mark cleared, so the later check for an unknown id starts from the same state as today.

The comment above the fixture says each step sees what earlier ones stored or archived. Once the helper can clear a mark as well, that wording is too narrow, so it should mention restoring too. The helpers that open or store take a fresh snapshot on each call, which is why a cleared mark reaches the next `open()` without further work. The change stays within the tests: the library already accepts both values of the flag, and the existing expectations stay in place.

@@ -22,7 +22,7 @@
 const std::string newer = "disk-item-energy-capture-2026-12-03T06-00-00.000000000Z";
 
 // The helpers ask for the library's snapshot anew on each call, so each step sees what the earlier
-// ones stored or archived.
+// ones stored, archived or restored.
 class WorkspaceChoice : public ::testing::Test {
 protected:
     Workspace open(std::optional<snap::EnergySnapshot> fresh = std::nullopt)
@@ -44,9 +44,12 @@
             add_capture(m_energy.library(), m_energy.project(), m_energy.snapshot(), capture, ChatRow::Without, {}));
     }
 
-    void archive(const std::string& id)
+    // Whether archive() sets the archive mark or clears it, which restores the capture.
+    enum class Mark { Clear, Set };
+
+    void archive(const std::string& id, Mark mark = Mark::Set)
     {
-        ASSERT_TRUE(m_energy.library().archive_captures(m_energy.project(), { id }, true));
+        ASSERT_TRUE(m_energy.library().archive_captures(m_energy.project(), { id }, mark == Mark::Set));
     }
 
     EnergyLibrary m_energy;
@@ -87,13 +90,50 @@
 
     // With every latest capture archived the newest is still shown.
     archive(newer);
-    EXPECT_EQ(open().captureId, newer);
+    Workspace shown = open();
+    EXPECT_EQ(shown.captureId, newer);
+    // It is shown despite its mark, which opening leaves in place.
+    EXPECT_TRUE(shown.capture_summary().archived);
 
     // A newer capture with a board is shown.
     store(capture("2026-12-05T06:00:00Z", std::nullopt, "2026-12-04"));
     // This capture is the only undated one not archived, so the first search in stored_fallback
     // already finds it.
     EXPECT_EQ(open().captureId, "disk-item-energy-capture-2026-12-05T06-00-00.000000000Z");
+}
+
+TEST_F(WorkspaceChoice, ARestoredBuiltInCaptureStandsInAgain)
+{
+    open();
+    store(capture("2026-12-03T06:00:00Z"));
+    archive(bundled_id::ID());
+    archive(newer);
+    EXPECT_EQ(open().captureId, newer);
+
+    // The built-in capture is now the only undated one not archived.
+    archive(bundled_id::ID(), Mark::Clear);
+    Workspace restored = open();
+    EXPECT_EQ(restored.captureId, bundled_id::ID());
+    EXPECT_FALSE(restored.capture_summary().archived);
+
+    // Restored too, the newer capture still has no board and gives way to the built-in one.
+    archive(newer, Mark::Clear);
+    EXPECT_EQ(open().captureId, bundled_id::ID());
+}
+
+TEST_F(WorkspaceChoice, ARestoredCaptureWithABoardIsShownAgain)
+{
+    open();
+    store(capture("2026-12-03T06:00:00Z", std::nullopt, "2026-12-02"));
+    EXPECT_EQ(open().captureId, newer);
+
+    // The built-in capture is never archived here, so the choice turns on the newer one's mark.
+    archive(newer);
+    EXPECT_EQ(open().captureId, bundled_id::ID());
+    archive(newer, Mark::Clear);
+    Workspace restored = open();
+    EXPECT_EQ(restored.captureId, newer);
+    EXPECT_FALSE(restored.capture_summary().archived);
 }
 
 TEST_F(WorkspaceChoice, AFreshCaptureIsStoredOnlyWhenNewer)
@@ -118,6 +158,13 @@
     auto opened = open_stored(m_energy.library(), m_energy.project(), m_energy.snapshot(), newer);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->capture_summary().id, newer);
+    // Archived and restored, the capture opens by id as before and carries no mark.
+    archive(newer);
+    archive(newer, Mark::Clear);
+    auto restored = open_stored(m_energy.library(), m_energy.project(), m_energy.snapshot(), newer);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->capture_summary().id, newer);
+    EXPECT_FALSE(restored->capture_summary().archived);
     EXPECT_EQ(open_stored(m_energy.library(), m_energy.project(), m_energy.snapshot(), "disk-item-energy-capture-x")
                   .error()
                   .message,
